The paint tests of the stock movement list look at what the grid drew cell by cell. Today every look at a cell goes through all fills, texts, pictures and frames recorded for the whole grid, converts their coordinates again, and looks the field's column up in the grid anew. The work therefore grows with the number of cells looked at times everything painted. A look at one cell should only have to consider what was painted on that cell's row, and the preparation should happen once per painting. The looks must report exactly what they report now.

The expensive part of these tests' own code is lookOf. For one cell it walks painted.fills from start to end, then painted.texts, painted.pictures and painted.frames, and those lists hold everything the painter did on the whole viewport. A single call is cheap, but look calls it once per cell, and a test of a grid looks at several fields of many rows, so the total cost is the number of looks times the number of recorded marks.

Two smaller costs repeat inside that loop. Every fill, picture and frame is kept as a QRectF and goes through toAlignedRect each time a cell is compared with it, and every text origin that passes the order check goes through toPoint. These conversions always give the same answer, because the recorded coordinates do not change after painting. The other cost is in look, which calls columnOf for each cell. That probably walks the grid's column list each time, although the columns do not change between one look and the next at the same painting.

The marks that can matter to a cell are limited by its row. A fill counts only when it contains the whole cell, a text only when its spot lies in the cell, a picture only when it lies within the cell, and a frame only when it equals the cell. Each of these implies that the mark touches the pixel lines of the cell's row. If the marks are sorted by row once, a look needs to read only the lists of its own row and cannot miss anything.

I therefore keep the recorded lists in a struct called Marks, let Painted derive from it, and give Painted a list of bands, one per grid row, each of which is also a Marks with the row's top and bottom. Because the nested types are inherited, Painted::Text and the other nested names stay usable, and Painted still offers fills, texts, pictures and frames directly. The signature of look stays the same, so its callers need no change.

The simplest way to fill the bands would be to filter all marks once for each row. I do not want that, because it costs one full walk per row, and a test that paints again only to look at a few cells would gain almost nothing. Instead sortIntoBands goes over each list once. For each mark it finds the first band whose bottom is not above the mark's top with std::lower_bound, then adds the mark to that band and the following ones while their top is not below the mark's bottom. This relies on the bands running from top to bottom without overlap, which holds for rows laid out in model order.

I also considered remembering finished looks per cell. That helps only when the same cell is looked at twice in one painting, and the first look would still walk everything. Sorting by row addresses the cause instead.

A fill can cover many rows, and the background of the viewport probably does. Take rows 20 pixels high starting at 0, and a fill QRect(0, 0, 1100, 220), whose top is 0 and whose bottom is 219. It goes into all eleven bands from 0 to 19 up to 200 to 219. A cell with no later fill over it then still finds the background as its fill, as it does now.

A text shows the narrow case. With an origin of (4, 55), the present code tests the point (5, 53) against the cell QRect(0, 40, 80, 20) and accepts it, provided the text comes after the last covering fill. The engine now stores (5, 53) as the text's spot. The search skips the bands ending at 19 and 39, puts the text into the band from 40 to 59, and stops because the next band starts at 60. The look at that cell tests the same point and accepts it, while a look at a cell in another row never meets this text.

Frames need the same care, since an outlined rectangle is one pixel smaller than the cell it surrounds. For the cell QRect(0, 40, 80, 20) the recorded outline is 79 by 19, and the present comparison widens it by one pixel to the right and below before testing equality. I do that widening when the frame is recorded, so the stored rectangle is already 80 by 20 and lookOf can simply ask whether the row's frames contain the cell. The condition that decides what counts as a frame, a pen in use whose colour is black and no solid brush, is unchanged.

The order of painting must survive the sorting, because lookOf ignores texts and pictures that came before the last covering fill. Each fill, text and picture carries its order number, and both the recording and the sorting append in sequence, so every band's lists are in increasing order. That also lets the fill search run from the end and stop at the first fill that contains the cell. That fill is the one that the present forward walk ends up with after overwriting all earlier matches.

The bands need each row's vertical extent. I take it from the visualRect of the Datum cell after the viewport has been rendered, so any pending layout has most likely been done by then. A hidden column would give an empty rectangle, which is why I use a fixed column that the list shows instead of the first one. The cell itself is still measured with visualRect at the time of the look, as it is now, so horizontal positions and widths come from the same source as before.

For the columns, paint stores the field names in grid order, and look takes indexOf of the field. This returns the first match, and minus one for an unknown field. The fallback return of columnOf is also minus one, so an absent column still leads to an invalid index and an empty rectangle. I read the band with value instead of at, so a row beyond the model gives an empty band and therefore an empty look, not an assertion inside QList. columnOf stays, because paint is not the only code that needs a column's position.

One limit follows from preparing things in paint: a Painted describes the grid as it was when it was painted. If a test hides a column, moves the current row or scrolls, it has to paint again before looking. That was already necessary, since the recorded marks themselves would be out of date, so it is no new restriction.

No new case is needed to pin this down, because the checks that use look already compare fills, texts, pictures and frames, and they must all hold unchanged. A mark sorted into the wrong band would show up as a missing text, a wrong fill or a missing frame. The things to watch in review are the inclusive bounds, since QRect's bottom is the last pixel line and not the one after it, and the direction of the fill search. I leave pixmap.toImage() in drawPixmap as it is, because it runs once per painted picture and is not part of the repeated work.

@@ -30,27 +30,29 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using StockPageTesting::StockPageTest;
 
 namespace {
 
-// What a painter did on the recording device, in device coordinates, each with its place in
-// the order of painting.
-struct Painted
+// The marks a painter made on the recording device, in device pixels, each with its place in
+// the order of painting; every list is in that order.
+struct Marks
 {
     struct Fill
     {
         int order;
-        QRectF rect;
+        QRect rect;
         QColor colour;
     };
     struct Text
     {
         int order;
-        QPointF origin;
+        QPoint spot; // a pixel just right of the text's origin and above its base line
         QString text;
         QColor colour;
         bool bold;
@@ -58,14 +60,28 @@
     struct Picture
     {
         int order;
-        QRectF rect;
+        QRect rect;
         QImage image;
     };
-    int next = 0;
     QList<Fill> fills;
     QList<Text> texts;
     QList<Picture> pictures;
-    QList<QRectF> frames; // rectangles outlined, not filled
+    QList<QRect> frames; // rectangles outlined, not filled, with the outline's last pixels
+};
+
+// Everything painted on the device and, once a grid's painting is sorted, the same marks by
+// the grid's rows, so that a look at one cell reads the marks of its row only.
+struct Painted : Marks
+{
+    // The marks that touch the pixel lines of one row, top and bottom included.
+    struct Band : Marks
+    {
+        int top = 0;
+        int bottom = -1;
+    };
+    int next = 0;
+    QStringList columns; // the grid's field names in the order of its columns
+    QList<Band> bands;   // one for each row, from the top down
 };
 
 class RecordingEngine : public QPaintEngine
@@ -90,11 +106,11 @@
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            const QRectF rect = m_transform.mapRect(rects[i]);
+            const QRect rect = m_transform.mapRect(rects[i]).toAlignedRect();
             if (m_brush.style() == Qt::SolidPattern)
                 m_painted.fills.append({m_painted.next++, rect, m_brush.color()});
             else if (m_pen.style() != Qt::NoPen && m_pen.color() == QColor(Qt::black))
-                m_painted.frames.append(rect);
+                m_painted.frames.append(rect.adjusted(0, 0, 1, 1));
         }
     }
     void drawRects(const QRect *rects, int count) override
@@ -106,12 +122,14 @@
     }
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &) override
     {
-        m_painted.pictures.append({m_painted.next++, m_transform.mapRect(rect), pixmap.toImage()});
+        m_painted.pictures.append({m_painted.next++, m_transform.mapRect(rect).toAlignedRect(),
+                                   pixmap.toImage()});
     }
     void drawTextItem(const QPointF &origin, const QTextItem &item) override
     {
-        m_painted.texts.append({m_painted.next++, m_transform.map(origin), item.text(),
-                                m_pen.color(), item.font().bold()});
+        const QPoint spot = m_transform.map(origin).toPoint() + QPoint(1, -2);
+        m_painted.texts.append(
+            {m_painted.next++, spot, item.text(), m_pen.color(), item.font().bold()});
     }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
@@ -172,24 +190,49 @@
     bool framed = false;
 };
 
-CellLook lookOf(const Painted &painted, const QRect &cell)
+// Gives each band the marks that touch it, in one pass over the marks. The bands have their
+// tops and bottoms already, from the top down and without overlap.
+void sortIntoBands(Painted &painted)
+{
+    const auto eachBand = [&painted](int top, int bottom, const auto &add) {
+        auto band = std::lower_bound(
+            painted.bands.begin(), painted.bands.end(), top,
+            [](const Painted::Band &candidate, int y) { return candidate.bottom < y; });
+        for (; band != painted.bands.end() && band->top <= bottom; ++band)
+            add(*band);
+    };
+    for (const Marks::Fill &fill : std::as_const(painted.fills))
+        eachBand(fill.rect.top(), fill.rect.bottom(),
+                 [&fill](Painted::Band &band) { band.fills.append(fill); });
+    for (const Marks::Text &text : std::as_const(painted.texts))
+        eachBand(text.spot.y(), text.spot.y(),
+                 [&text](Painted::Band &band) { band.texts.append(text); });
+    for (const Marks::Picture &picture : std::as_const(painted.pictures))
+        eachBand(picture.rect.top(), picture.rect.bottom(),
+                 [&picture](Painted::Band &band) { band.pictures.append(picture); });
+    for (const QRect &frame : std::as_const(painted.frames))
+        eachBand(frame.top(), frame.bottom(),
+                 [&frame](Painted::Band &band) { band.frames.append(frame); });
+}
+
+CellLook lookOf(const Marks &marks, const QRect &cell)
 {
     CellLook look;
     int filled = -1;
-    for (const Painted::Fill &fill : painted.fills)
-        if (fill.rect.toAlignedRect().contains(cell)) {
-            look.fill = fill.colour;
-            filled = fill.order;
-        }
-    for (const Painted::Text &text : painted.texts)
-        if (text.order > filled && cell.contains(text.origin.toPoint() + QPoint(1, -2)))
+    // From the last fill back: the first one found is the one that shows.
+    for (auto fill = marks.fills.crbegin(); fill != marks.fills.crend(); ++fill)
+        if (fill->rect.contains(cell)) {
+            look.fill = fill->colour;
+            filled = fill->order;
+            break;
+        }
+    for (const Marks::Text &text : marks.texts)
+        if (text.order > filled && cell.contains(text.spot))
             look.texts.append(text);
-    for (const Painted::Picture &picture : painted.pictures)
-        if (picture.order > filled && cell.contains(picture.rect.toAlignedRect()))
+    for (const Marks::Picture &picture : marks.pictures)
+        if (picture.order > filled && cell.contains(picture.rect))
             look.pictures.append(picture.image);
-    for (const QRectF &frame : painted.frames)
-        if (frame.toAlignedRect().adjusted(0, 0, 1, 1) == cell)
-            look.framed = true;
+    look.framed = marks.frames.contains(cell);
     return look;
 }
 
@@ -320,11 +363,29 @@
     {
         RecordingDevice device(grid->viewport()->size());
         grid->viewport()->render(&device);
-        return device.painted;
-    }
+        Painted painted = device.painted;
+        const QList<GridColumn> columns = grid->columns();
+        for (const GridColumn &column : columns)
+            painted.columns.append(column.fieldName);
+        // The date always shows, so its cells tell where the rows lie.
+        const int date = int(painted.columns.indexOf(u"Datum"_s));
+        const int rowCount = grid->model()->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, date));
+            Painted::Band band;
+            band.top = cell.top();
+            band.bottom = cell.bottom();
+            painted.bands.append(band);
+        }
+        sortIntoBands(painted);
+        return painted;
+    }
+    // A cell as the painting shows it; the grid must not have changed since paint().
     static CellLook look(TKvDBGridXE *grid, const Painted &painted, int row, const QString &field)
     {
-        return lookOf(painted, grid->visualRect(grid->model()->index(row, columnOf(grid, field))));
+        const int column = int(painted.columns.indexOf(field));
+        return lookOf(painted.bands.value(row),
+                      grid->visualRect(grid->model()->index(row, column)));
     }
 };
 
